In Income Distributions, a new year for a security always opens as an empty grid, even when the year before is already stored. The user then has to retype up to twelve months of dates, rates and expense figures, which is slow and invites mistakes.

We want a button that copies the prior year's distributions into the months that are still blank, with each date moved on by one year. Months that already hold an entry must stay untouched, and nothing may be stored until OK. If there is nothing to copy, the user should be told.

When the Income Distributions dialog opens, `OnInitDialog` looks up the rows for one year and one security and shows what it finds. For a year that has not been entered yet the grid is blank, and the only way to fill it is to type it. Each month has seven edits and a check box, so a security that pays monthly needs 84 texts. Many of them probably repeat the year before, apart from the year in the dates.

The data for a better start is already within reach. `records::ReadIncomeDistributions` takes a year and a symbol, so the same call with the year before returns last year's rows. What is missing is a way to ask for them from the dialog and a rule for turning them into this year's rows. I add a button captioned "Copy Prior Year" for the first and a small set of helpers for the second.

I prefer a button to filling the grid automatically when the year has no stored rows. An automatic fill would make invented figures look like stored ones, and a user who opens the dialog only to look and then presses OK would store them. With a button the user asks for the copy, sees the result and corrects it. The copy itself only sets controls, so Cancel still discards everything.

The position of the button matters because the order of the controls in the table is the tab order, and Enter in an edit moves the focus to the next control. If the button stood before OK, someone who finishes December and presses Enter twice would trigger the copy instead of OK. At the top of the dialog it would take the initial focus. So it goes last, after Cancel, and the path from the last month to OK stays as it is.

The copy must not overwrite anything the user has entered. I treat a month as blank only if all seven edits are empty or hold nothing but blanks and the expense box is clear. A month with only a dividend rate typed, or only the box ticked, is left alone as a whole. Merging single fields into a half-typed month would mix two years in one row, and the user could hardly tell which figure came from where.

On the source side I use the rule the grid already applies when it opens: a row shows only if the months and days of both dates are non-zero. That condition moves into `HasBothDates`, so the opening and the copy cannot drift apart. A prior-year month without complete dates is skipped, and the blank month it would have filled stays blank.

Moving a date needs some care, because the year is stored as typed and can have two or four digits. `AddYear` works with the full year and then returns to the form it was given. Take a March row with ex date 3/7/99 and dividend rate 0.25, copied into the year 2000. Today the March edits open empty. With the copy, 99 becomes 1999, then 2000, and is written as 0, so the ex date edit shows "3/7/0" and the rate shows "0.250000". A row stored with 1998 gives 1999 in four digits. I keep the form because I have not checked how the posting side treats each one.

Two dates do not move cleanly. February 29 has no counterpart in the following year, so the day is cut to the length of the month: 2/29/2000 becomes 2/28/2001. The other case is a pay date in 2050, copied while 2050 is being entered. A two-digit 51 would read as 1951, so there the year is written out as 2051. The date check accepts four-digit years only from 1951 to 2050, so OK refuses that date with its usual message, and the user has to deal with it.

The new code has to walk over the same columns for three jobs: testing a month for blanks, showing a row and moving its dates. The present code already spells the columns out in the constructor, in `OnInitDialog` and in `OnOK`. Repeating the list again would make it easy to miss a column. I therefore describe the two date columns and the five amount columns once, in `kDateColumns` and `kAmountColumns`, each with its control ids, the start of its error message and the row members it fills. The existing places use these tables too.

For `OnOK` this is a change of form only. The two lambdas and the seven calls become two loops, with the dates first and then dividend rate, interest rate, capital distribution, reinvest price and dividend expense, which is the order of the present calls. An illegal March pay date still gives "Illegal Pay Date for Mar: " followed by the text as typed, because the check still works on a copy. The expense flag is read by the same line as before.

The button needs an answer when it has nothing to do, otherwise a click looks broken. If the prior year has no record, the message names the security and the year, for example "No distributions stored for ABC in 1998". If the store reports damage, its own text is shown instead. If there is a record but no blank month can take a row from it, the message is "No blank month has a distribution in 1998". All of them go through the message list that the dialog already uses.

The earliest year the initialization dialog accepts is `kFirstYear`, 1951. For that year there is no prior year that could have been entered through it, so I disable the button when the dialog opens instead of letting it fail with a message. From 1952 on it is enabled, whether or not the prior year has rows, because finding that out is what the click is for.

The helpers can live in the unnamed namespace of the source file. `SetDlgItemText`, `GetDlgItemText`, `IsDlgButtonChecked` and `CheckDlgButton` are public on the window base, and the id arrays are public on the dialog. The year and the security are private, so the handler bound in the constructor passes them in. The class declaration stays as it is, and so does everything that builds on it.

A test should store rows for 1999, open 2000, type a rate in one month and press the button. That month must keep only its rate, the other months must show last year's amounts with the moved dates, and Cancel must leave the store without a record for 2000. Further cases are the leap day, a December row whose pay date lies in January, both messages and the disabled button for 1951. The existing checks on the order of the error messages should be kept as they are, since they guard the rewritten loops in `OnOK`.

@@ -24,6 +24,9 @@
 constexpr int kYearWidth = 4;
 constexpr int kDateWidth = 8;
 
+// The button of the distributions dialog that fills its blank months from the year before.
+constexpr int kCopyPriorYear = 1381;
+
 DialogTemplate IncomeDistInitTemplate() {
     using D = CIncomeDistInitDlg;
     return {kIncomeDistInitDialogId, "Income Distribution Initialization",
@@ -34,7 +37,8 @@
 }
 
 // There are twelve month rows of seven edits and an expense check box each, under one header row
-// and the caption.
+// and the caption. The copy button comes last, so that the tab order leads from the last month
+// straight to OK.
 DialogTemplate IncomeDistributionsTemplate() {
     using D = CIncomeDistributionsDlg;
     std::vector<Node> rows;
@@ -51,7 +55,8 @@
                  Edit(D::kExDateIds[m]).Chars(10), Edit(D::kPayDateIds[m]).Chars(10),
                  Edit(D::kReinvestPriceIds[m]).Chars(11), CheckBox(D::kExpenseFlagIds[m], "").Chars(8),
                  Edit(D::kDividendExpenseIds[m]).Chars(11)}));
-    rows.push_back(Row({Stretch(), Button(D::kOk, "OK", kDefault), Button(D::kCancel, "Cancel")}));
+    rows.push_back(Row({Stretch(), Button(D::kOk, "OK", kDefault), Button(D::kCancel, "Cancel"),
+                        Button(kCopyPriorYear, "Copy Prior Year")}));
     return {kIncomeDistributionsDialogId, "Income Distributions", Column(rows)};
 }
 
@@ -62,6 +67,40 @@
                     Row({Stretch(), Button(D::kOk, "OK", kDefault), Button(D::kCancel, "Cancel")})})};
 }
 
+using Grid = CIncomeDistributionsDlg;
+using records::DistributionRow;
+
+// The columns of the grid, in the order in which their faults are reported: the controls by month,
+// the start of the message on a text that does not read, and the members of the row they fill.
+struct DateColumn {
+    Grid::Ids ids;
+    const char* fault;
+    int16_t DistributionRow::*month;
+    int16_t DistributionRow::*day;
+    int16_t DistributionRow::*year;
+};
+
+struct AmountColumn {
+    Grid::Ids ids;
+    const char* fault;
+    float DistributionRow::*value;
+};
+
+constexpr DateColumn kDateColumns[] = {
+    {Grid::kExDateIds, "Illegal ExDate for ", &DistributionRow::ex_month, &DistributionRow::ex_day,
+     &DistributionRow::ex_year},
+    {Grid::kPayDateIds, "Illegal Pay Date for ", &DistributionRow::pay_month, &DistributionRow::pay_day,
+     &DistributionRow::pay_year},
+};
+
+constexpr AmountColumn kAmountColumns[] = {
+    {Grid::kDividendRateIds, "Illegal Div Rate for ", &DistributionRow::dividend_rate},
+    {Grid::kInterestRateIds, "Illegal Interest for ", &DistributionRow::interest_rate},
+    {Grid::kCapitalDistIds, "Illegal Capital for ", &DistributionRow::capital_distribution},
+    {Grid::kReinvestPriceIds, "Illegal Reinvest for ", &DistributionRow::reinvest_price},
+    {Grid::kDividendExpenseIds, "Illegal Expense for ", &DistributionRow::dividend_expense},
+};
+
 // "%f" gives six decimals, so 0.25f shows as "0.250000".
 std::string Number(float value) {
     char text[64];
@@ -81,6 +120,72 @@
     month = day = year = 0;
     // sscanf stops at the first field that fails, so "3/7" leaves the year at 0.
     std::sscanf(text.c_str(), "%hd/%hd/%hd", &month, &day, &year);
+}
+
+bool HasBothDates(const DistributionRow& row) {
+    return row.ex_month != 0 && row.ex_day != 0 && row.pay_month != 0 && row.pay_day != 0;
+}
+
+// Puts the row into the controls of month m, counted from 0.
+void ShowRow(Grid& grid, std::size_t m, const DistributionRow& row) {
+    for (const DateColumn& column : kDateColumns)
+        grid.SetDlgItemText(column.ids[m],
+                            DateText(row.*column.month, row.*column.day, row.*column.year));
+    for (const AmountColumn& column : kAmountColumns)
+        grid.SetDlgItemText(column.ids[m], Number(row.*column.value));
+    grid.CheckDlgButton(Grid::kExpenseFlagIds[m], row.expense_flag != 0 ? 1 : 0);
+}
+
+// Whether nothing is entered for month m: no text in its edits and its check box clear.
+bool MonthIsBlank(const Grid& grid, std::size_t m) {
+    const auto blank = [&](int id) {
+        return grid.GetDlgItemText(id).find_first_not_of(' ') == std::string::npos;
+    };
+    for (const DateColumn& column : kDateColumns)
+        if (!blank(column.ids[m])) return false;
+    for (const AmountColumn& column : kAmountColumns)
+        if (!blank(column.ids[m])) return false;
+    return grid.IsDlgButtonChecked(Grid::kExpenseFlagIds[m]) == 0;
+}
+
+// Moves a date on by one year; February 29 becomes February 28. A two-digit year stays one, so 99
+// becomes 0, except past the last year of the window: 50 becomes 2051, which the date check
+// refuses, as 51 would read as 1951.
+void AddYear(int16_t month, int16_t& day, int16_t& year) {
+    const int next = (year > 99 ? year : records::FourDigitYear(year)) + 1;
+    const int last_day = records::DaysInMonth(month, next);
+    if (day > last_day) day = static_cast<int16_t>(last_day);
+    const bool two_digits = year <= 99 && next <= CIncomeDistInitDlg::kLastYear;
+    year = static_cast<int16_t>(two_digits ? next % 100 : next);
+}
+
+// Fills the blank months of the grid from the security's stored rows of the year before. Only the
+// controls change; the rows are stored by OK like typed ones.
+void CopyPriorYear(Grid& grid, int16_t year, const std::string& security) {
+    shell::ClearMessageList();
+    const int16_t prior = static_cast<int16_t>(year - 1);
+    records::DistributionRows stored{};
+    std::string damage;
+    if (!records::ReadIncomeDistributions(prior, security, stored, &damage)) {
+        shell::AddMessage(damage.empty() ? "No distributions stored for " + security + " in " +
+                                               std::to_string(prior)
+                                         : damage);
+        shell::ShowMessageList();
+        return;
+    }
+    bool copied = false;
+    for (std::size_t m = 0; m < 12; ++m) {
+        DistributionRow row = stored[m];
+        if (!HasBothDates(row) || !MonthIsBlank(grid, m)) continue;
+        for (const DateColumn& column : kDateColumns)
+            AddYear(row.*column.month, row.*column.day, row.*column.year);
+        ShowRow(grid, m, row);
+        copied = true;
+    }
+    if (!copied) {
+        shell::AddMessage("No blank month has a distribution in " + std::to_string(prior));
+        shell::ShowMessageList();
+    }
 }
 
 }  // namespace
@@ -138,13 +243,13 @@
     : Dialog(IncomeDistributionsTemplate(), parent), year_(year), security_(std::move(security)) {
     // The five amount columns take number keys and the two date columns take date keys; the check
     // boxes have no filter.
-    for (const Ids* ids :
-         {&kDividendRateIds, &kInterestRateIds, &kCapitalDistIds, &kReinvestPriceIds, &kDividendExpenseIds})
-        for (const int id : *ids)
+    for (const AmountColumn& column : kAmountColumns)
+        for (const int id : column.ids)
             Bind(id, Notify::Changed, [this, id] { shell::FilterNumberKey(GetDlgItem(id)); });
-    for (const Ids* ids : {&kExDateIds, &kPayDateIds})
-        for (const int id : *ids)
+    for (const DateColumn& column : kDateColumns)
+        for (const int id : column.ids)
             Bind(id, Notify::Changed, [this, id] { shell::FilterDateKey(GetDlgItem(id)); });
+    Bind(kCopyPriorYear, Notify::Clicked, [this] { CopyPriorYear(*this, year_, security_); });
     Bind(kOk, Notify::Clicked, &CIncomeDistributionsDlg::OnOK);
     Bind(kCancel, Notify::Clicked, &CIncomeDistributionsDlg::OnCancel);
 }
@@ -153,6 +258,8 @@
     char caption[96];
     std::snprintf(caption, sizeof caption, "Year: %d   Security Identifier: %s", year_, security_.c_str());
     SetDlgItemText(kCaption, caption);
+    // The first year that can be entered has no year before it to copy.
+    GetDlgItem(kCopyPriorYear).EnableWindow(year_ > CIncomeDistInitDlg::kFirstYear);
     records::DistributionRows stored{};
     std::string damage;
     // A failed read with no damage text leaves the grid blank without a message. Either way the
@@ -166,17 +273,8 @@
         return true;
     }
     for (std::size_t m = 0; m < 12; ++m) {
-        const records::DistributionRow& row = stored[m];
         // A row shows only with both dates' months and days.
-        if (row.ex_month == 0 || row.ex_day == 0 || row.pay_month == 0 || row.pay_day == 0) continue;
-        SetDlgItemText(kExDateIds[m], DateText(row.ex_month, row.ex_day, row.ex_year));
-        SetDlgItemText(kPayDateIds[m], DateText(row.pay_month, row.pay_day, row.pay_year));
-        SetDlgItemText(kDividendRateIds[m], Number(row.dividend_rate));
-        SetDlgItemText(kInterestRateIds[m], Number(row.interest_rate));
-        SetDlgItemText(kCapitalDistIds[m], Number(row.capital_distribution));
-        SetDlgItemText(kReinvestPriceIds[m], Number(row.reinvest_price));
-        SetDlgItemText(kDividendExpenseIds[m], Number(row.dividend_expense));
-        CheckDlgButton(kExpenseFlagIds[m], row.expense_flag != 0 ? 1 : 0);
+        if (HasBothDates(stored[m])) ShowRow(*this, m, stored[m]);
     }
     return true;
 }
@@ -188,33 +286,25 @@
     for (std::size_t m = 0; m < 12; ++m) {
         records::DistributionRow& row = rows[m];
         const std::string month = std::string(kMonthLabels[m]) + ": ";
-        const auto date = [&](int id, const char* message, int16_t& mm, int16_t& dd, int16_t& yy) {
-            const std::string text = GetDlgItemText(id);
+        // Every field of every month is checked, and each message names its month.
+        for (const DateColumn& column : kDateColumns) {
+            const std::string text = GetDlgItemText(column.ids[m]);
             std::string checked = text;
             // The date check works on a copy, so the message and ReadDate both see the text as
             // typed. A blank date passes and stays 0/0/0.
             if (!shell::CheckBlankOrDate(checked))
-                shell::AddMessage(message + month + text);
+                shell::AddMessage(column.fault + month + text);
             else
-                ReadDate(text, mm, dd, yy);
-        };
-        const auto number = [&](int id, const char* message, float& value) {
-            const std::string text = GetDlgItemText(id);
+                ReadDate(text, row.*column.month, row.*column.day, row.*column.year);
+        }
+        for (const AmountColumn& column : kAmountColumns) {
+            const std::string text = GetDlgItemText(column.ids[m]);
             const shell::NumberText read = shell::ReadNumberText(text);
             if (!read.valid)
-                shell::AddMessage(message + month + text);
+                shell::AddMessage(column.fault + month + text);
             else
-                value = static_cast<float>(read.value);
-        };
-        // Every field of every month is checked, and each message is prefixed with its month
-        // label.
-        date(kExDateIds[m], "Illegal ExDate for ", row.ex_month, row.ex_day, row.ex_year);
-        date(kPayDateIds[m], "Illegal Pay Date for ", row.pay_month, row.pay_day, row.pay_year);
-        number(kDividendRateIds[m], "Illegal Div Rate for ", row.dividend_rate);
-        number(kInterestRateIds[m], "Illegal Interest for ", row.interest_rate);
-        number(kCapitalDistIds[m], "Illegal Capital for ", row.capital_distribution);
-        number(kReinvestPriceIds[m], "Illegal Reinvest for ", row.reinvest_price);
-        number(kDividendExpenseIds[m], "Illegal Expense for ", row.dividend_expense);
+                row.*column.value = static_cast<float>(read.value);
+        }
         row.expense_flag = IsDlgButtonChecked(kExpenseFlagIds[m]) ? 1 : 0;
     }
     // Nothing is stored while a check fails.
